The site file tests check too little of the site list. After a refused file they look at the site count and at most a name or a number, and most of them start from a list holding just the default site. A reader that damaged coordinates or hours already in the list would still pass. Please make the tests for refused files, missing files, line ends, repeated reads and the full list compare complete site records. Refused files should also be tried on a list with sites already loaded and on a full one.

The reader promises that the list changes only when the whole file reads without error. The tests for that promise check much less. In the loop over the bad cases, the list starts as `DefaultSiteList()`, and the only checks on it afterwards are that `SiteCount` is 1 and that `list[1].Name` equals its earlier value. Coordinates, height and the three hour fields of the surviving site are never compared.

The same habit shows in the neighbouring tests. The missing file test checks the count alone. The test that reads one file twice checks three site numbers. The full list test checks the count and the number of the last site after its failing read. The line end test checks numbers, one zone and one latitude. Each of these would accept a record that is only partly right.

The cause is that there is no simple way to say that two records are the same. `TSite` has no comparison operator, so each test picks the one or two fields that seemed most telling. `TSite` belongs to the program, and I don't want to give it an equality operator just for the tests. A small checking function here is enough, and it can report which field differs, which a single boolean comparison could not.

So `ExpectSameSite` compares all eleven fields with `EXPECT_EQ`, and `ExpectSameSites` compares the counts and then each site up to `SiteCount`. The count check is an `ASSERT_EQ`, because comparing records one by one makes little sense once the lengths differ. Inside a helper it leaves only the helper, so the calling loop goes on with its next case. A trace naming the site number makes a failure in a long list easy to place.

I compare the floating-point fields exactly. That would be wrong for a conversion checked against ERFA, where a tolerance belongs, but here both sides come either from copying a record or from reading the same numbers through the same code. Any difference would mean that something wrote to the record or that the line was read differently. A tolerance would only hide that.

I stop at `SiteCount` and don't compare the unused entries of the array. The entries above the count are not sites, and the list only gives meaning to sites 1 to `SiteCount`. A check on them would tie the tests to how the reader stores its intermediate results, which is not something it needs to promise.

The second gap is the starting state. With one default site in the list, a failing read can hardly show that it disturbed earlier file sites, because there are none. I therefore run each bad case from three lists: the default one, one with `kRectangular` and `kGeodetic` already read, and one filled to `kSiteCapacity`. The full one matters most, because there a new site replaces the last one instead of taking a fresh slot, so a premature write destroys an existing record.

A concrete example is the full list in the bad cases. Its last site has the number 255 and the coordinates of the rectangular site. Suppose a reader wrote a good first line straight into the list before meeting a bad second line. Site 255 would become the geodetic site, with number 7 and height 200. The present loop never starts from a full list, so it cannot notice. The new loop compares site 255 with its saved copy and fails on the number, among other fields.

A smaller example is a reader that reset the decree hours of site 1 during a refused read. Under the present lines the count is still 1 and the name still matches, so every bad case passes. Under the new lines `DecreeHours` differs from the saved copy and the case fails, with the case description and the list size in the trace. Because that trace already carries `c.what`, the individual checks no longer need to repeat it.

For the missing file I keep the default start and add a list with two file sites, and I apply both paths to each. The status and the empty message are still checked. The literal count of 1 goes from these two loops, but nothing is loosened, since the count must now equal that of the starting list. The refused coordinates test keeps its explicit count of 1 and also compares the list with a fresh `DefaultSiteList()`.

For line ends, the natural reference is the CR LF text itself. Each variant holds the same two site lines, so it should give the same list as `crlf`. The comparison therefore covers the name padding and the last number on the line, which are the places where a stray line end byte would most likely show up. The existing checks with literal values stay, because a comparison between two reads cannot detect an error that both share.

The repeated read needs the records on both sides of the join. With `bytes` read once as the reference, sites 1 to 3 must match it after the second read, and sites 4 and 5 must match its sites 2 and 3. At present `list[5].Number` being 7 is enough to pass, even if that record had latitude 0 instead of 55.7. With the whole comparison it is not.

In the full list test, three sites compete for the last place and only the number 1003 is checked. I compare that record with the one obtained by reading line C alone into a default list, so a leftover name from A or B would fail. Before the later bad file I save the list, and afterwards I compare all 255 sites with that copy. The existing checks on the count and on 1003 stay as they are.

`ListWithSites` prepares these reference lists and checks that the text was read successfully, printing the message in UTF-8 if it was not. Without that check, a broken reader could return a default list and make some comparisons pass for the wrong reason. The extra work is a few thousand record comparisons over the bad cases, which should be negligible. Everything used here is already available through the current includes, so no new header is needed.

@@ -26,6 +26,39 @@
 // A point near 55.7 N 36.8 E, 200 m (geodetic -> Earth-fixed on the site ellipsoid, rounded to the millimetre).
 const std::string kRectangular = Line('r', "Прямоугольный", " 2  2884716.014  2158043.296  5245862.866  2 1 1");
 const std::string kGeodetic = Line('z', "Геодезический", "  7   55.7   36.8   200   3 0 0");
+
+// Every field of a site record. The numbers are compared exactly: a copied record keeps them, and reading the same
+// numbers again repeats the same arithmetic.
+void ExpectSameSite(const TSite& actual, const TSite& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.ZoneHours, expected.ZoneHours);
+  EXPECT_EQ(actual.DecreeHours, expected.DecreeHours);
+  EXPECT_EQ(actual.SummerTimeHours, expected.SummerTimeHours);
+}
+
+// The same sites in the same order; entries beyond SiteCount are not sites and are not looked at.
+void ExpectSameSites(const SiteList& actual, const SiteList& expected) {
+  ASSERT_EQ(actual.SiteCount, expected.SiteCount);
+  for (int n = 1; n <= expected.SiteCount; ++n) {
+    SCOPED_TRACE("site " + std::to_string(n));
+    ExpectSameSite(actual[n], expected[n]);
+  }
+}
+
+// The default list with the sites of a well-formed text appended.
+SiteList ListWithSites(const std::string& bytes) {
+  SiteList list = DefaultSiteList();
+  const SiteReadResult r = ReadSiteText(list, bytes, "sites.txt");
+  EXPECT_EQ(r.status, SiteReadStatus::Read) << Cp1251ToUtf8(r.message);
+  return list;
+}
 
 TEST(SiteFile, GoodFileAppendsItsSites) {
   test::TempDir dir;
@@ -102,18 +135,28 @@
       {"point near the Earth's centre", kHeader + Line('r', "Test", "  1  55.7  36.8  200  3 0 1"),
        SiteReadStatus::InputOutputError},
   };
+  // Each file is tried on the start-up list, on one with file sites and on a full one, where a new site would
+  // replace the last.
+  const SiteList loaded = ListWithSites(kHeader + kRectangular + kGeodetic);
+  SiteList full = loaded;
+  for (int n = loaded.SiteCount + 1; n <= kSiteCapacity; ++n) {
+    full[n] = loaded[2];
+    full[n].Number = n;
+  }
+  full.SiteCount = kSiteCapacity;
   for (const Case& c : cases) {
-    SiteList list = DefaultSiteList();
-    const SiteList before = list;
-    const SiteReadResult r = ReadSiteText(list, c.bytes, "test.txt");
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(list.SiteCount, 1) << c.what;
-    EXPECT_EQ(list[1].Name, before[1].Name) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    if (c.status == SiteReadStatus::FormatError) {
-      EXPECT_EQ(r.message, "ошибка формата"_cp) << c.what;
-    } else {
-      EXPECT_NE(Cp1251ToUtf8(r.message).find("ошибка ввода-вывода"), std::string::npos) << c.what;
+    for (const SiteList& before : {DefaultSiteList(), loaded, full}) {
+      SCOPED_TRACE(std::string(c.what) + ", sites in the list: " + std::to_string(before.SiteCount));
+      SiteList list = before;
+      const SiteReadResult r = ReadSiteText(list, c.bytes, "test.txt");
+      EXPECT_EQ(r.status, c.status);
+      ExpectSameSites(list, before);
+      EXPECT_FALSE(r.message.empty());
+      if (c.status == SiteReadStatus::FormatError) {
+        EXPECT_EQ(r.message, "ошибка формата"_cp);
+      } else {
+        EXPECT_NE(Cp1251ToUtf8(r.message).find("ошибка ввода-вывода"), std::string::npos);
+      }
     }
   }
 }
@@ -124,6 +167,7 @@
       ReadSiteText(list, kHeader + kGeodetic + Line('r', "Test", "  1  55.7  36.8  200  3 0 1"), "test.txt");
   EXPECT_EQ(r.status, SiteReadStatus::InputOutputError);
   EXPECT_EQ(Cp1251ToUtf8(r.message), "ошибка ввода-вывода: неверные координаты, файл test.txt, строка 3");
+  ExpectSameSites(list, DefaultSiteList());
   EXPECT_EQ(list.SiteCount, 1);
 }
 
@@ -154,6 +198,8 @@
     EXPECT_EQ(list[3].Number, 7) << what;
     EXPECT_EQ(list[3].ZoneHours, 3) << what;
     EXPECT_NEAR(static_cast<double>(list[2].Latitude), 55.7, 1e-6) << what;
+    SCOPED_TRACE(what);
+    ExpectSameSites(list, ListWithSites(crlf));
   }
   // A CR-only file numbers its lines as the others do.
   SiteList list = DefaultSiteList();
@@ -183,13 +229,16 @@
 }
 
 TEST(SiteFile, MissingFileIsIgnoredSilently) {
-  SiteList list = DefaultSiteList();
   test::TempDir dir;
-  for (const std::string& path : {dir.Path() + "/no-such-file.txt", dir.Path()}) {
-    const SiteReadResult r = ReadSiteFile(list, path);
-    EXPECT_EQ(r.status, SiteReadStatus::NotOpened);
-    EXPECT_TRUE(r.message.empty());
-    EXPECT_EQ(list.SiteCount, 1);
+  for (const SiteList& before : {DefaultSiteList(), ListWithSites(kHeader + kRectangular + kGeodetic)}) {
+    SiteList list = before;
+    for (const std::string& path : {dir.Path() + "/no-such-file.txt", dir.Path()}) {
+      SCOPED_TRACE(path);
+      const SiteReadResult r = ReadSiteFile(list, path);
+      EXPECT_EQ(r.status, SiteReadStatus::NotOpened);
+      EXPECT_TRUE(r.message.empty());
+      ExpectSameSites(list, before);
+    }
   }
 }
 
@@ -220,6 +269,14 @@
   EXPECT_EQ(list[2].Number, 2);
   EXPECT_EQ(list[4].Number, 2);
   EXPECT_EQ(list[5].Number, 7);
+  // The second read leaves the sites of the first alone and adds complete copies of them.
+  const SiteList once = ListWithSites(bytes);
+  for (int n = 1; n <= once.SiteCount; ++n) {
+    SCOPED_TRACE("site " + std::to_string(n));
+    ExpectSameSite(list[n], once[n]);
+  }
+  ExpectSameSite(list[4], once[2]);
+  ExpectSameSite(list[5], once[3]);
 }
 
 TEST(SiteFile, FullListOverwritesTheLastSite) {
@@ -232,10 +289,14 @@
   EXPECT_EQ(list.SiteCount, kSiteCapacity);
   EXPECT_EQ(list[kSiteCapacity - 1].Number, kSiteCapacity - 1);
   EXPECT_EQ(list[kSiteCapacity].Number, 1003);  // 1001 and 1002 landed there first
+  // The last record is site C as a whole, with nothing left of A or B.
+  ExpectSameSite(list[kSiteCapacity], ListWithSites(kHeader + Line('z', "C", " 1003 10 10 0 0 0 0"))[2]);
 
   // A later file that fails part way changes nothing, not even site 255.
+  const SiteList before = list;
   const std::string bad = kHeader + Line('z', "D", " 1004 10 10 0 0 0 0") + Line('z', "E", " x 10 10 0 0 0 0");
   EXPECT_EQ(ReadSiteText(list, bad, "bad.txt").status, SiteReadStatus::InputOutputError);
+  ExpectSameSites(list, before);
   EXPECT_EQ(list.SiteCount, kSiteCapacity);
   EXPECT_EQ(list[kSiteCapacity].Number, 1003);
 }
